When the connector's buffer is full, whatever an Add cannot place there goes into an allocator block of its own, however few bytes that is. A peer that sends tiny pieces while the user is slow to consume therefore builds up one block and one list entry per piece, and the bookkeeping can far outweigh the data. Once a sizeable backlog of chunks is waiting, small arrivals should share blocks. Short backlogs should stay as they are. Arrival order, the overflow byte count and limit, and the result when an allocation fails must not change.

When the input does not fit, Add fills the buffer with the first k bytes and treats the other n - k bytes as rest. It then calls Allocate(rest), copies the bytes in and pushes a new Chunk onto overflow_. Nothing looks at how small rest is or at how many chunks already wait. The only brake is kOverflowLimit, which is compared with overflowBytes_, so it counts payload bytes and not blocks. The limit is 32 MiB, so a backlog of very small pieces can hold a huge number of blocks long before kOverLimit is returned.

Take a full buffer and 10000 Add calls of one byte each, with no Consume in between. Today that yields 10000 chunks, each an allocator block of one byte plus a deque entry with a pointer and a length. Whatever the allocator spends per block is probably more than the single byte stored in it. The connector passes its incoming data and length straight to Add, so the size of the pieces is probably decided by the network and not by us.

I want a small arrival to share a block with the chunk before it, but only once the backlog is long. The threshold is 64 waiting chunks, and a joined chunk may hold at most 4096 bytes. Below 64 chunks an Add still produces its own chunk, because a handful of blocks is no burden and copying bytes again would gain nothing. The cap of 4096 limits the price of joining: since rest is at least 1, one Add never copies more than 4095 old bytes again.

The obvious alternative is to allocate blocks with spare room and append in place. A Chunk is built from only a pointer and a length, so there is nowhere to record the spare room without changing the class declaration, and I want to keep this inside the implementation. Lowering kOverflowLimit would not help either, because it would give up streams that are accepted today and would still say nothing about the number of blocks. Allocating a combined block and releasing the old one needs no new state.

With the new lines, the same 10000 one-byte calls go differently. The first 64 get their own chunks, and the 65th joins the 64th. That chunk grows to 4096 bytes, then a fresh one starts and grows in the same way. The result is 63 chunks of one byte, two of 4096 and one of 1745, which makes 66 chunks for the same 10000 bytes. With pieces of 1460 bytes, the 65th joins the 64th to make 2920 bytes, while the 66th would make 4380 and therefore gets its own chunk.

Failure handling needs care, since a join touches bytes that are already stored. Allocate runs first, and the last chunk is copied and released only after the new block is known to exist. If the allocation fails, the old chunk is still in overflow_, and Add logs the same text and returns kAppendFailed as it does now. An overflowing Add still makes exactly one allocation. During a join, the old and the new block exist side by side for a moment, which is at most 4096 bytes more than the old block alone.

Order holds because the old bytes go to the start of the new block and rest follows them, and the joined chunk takes the place of the one it replaces at the end of the list. overflowBytes_ still grows by rest alone, as the joined bytes were counted when they arrived. The limit test sits before all of this and stays as it is. A caller can notice the difference through OverflowChunks, which no longer rises with each small overflowing Add once 64 chunks wait. The comment in Add that says the 2 leftover bytes become a chunk also needs rewording, since they may now join one.

A test should fill the buffer, add more than 64 single bytes, and check that OverflowChunks stays at 64 while OverflowBytes keeps counting. It should then consume everything and compare the bytes with what was sent, which pins the order across joined chunks. Two more cases are worth having: a piece that takes the last chunk to exactly 4096 bytes joins it, and the next byte starts a new chunk. An allocator that fails during a join should leave the chunks already waiting unchanged.

@@ -3,7 +3,8 @@
  * fills the buffer and puts what does not fit into overflow chunks. The user then repeats
  * NextPacket, Data and Consume; Consume moves the remaining bytes to the front and refills from
  * the chunks in arrival order. SetMemory has to come before Initialize, since without an allocator
- * no block can be obtained.
+ * no block can be obtained. Once many chunks wait, Add joins small arrivals to the last chunk, so
+ * that a long backlog of tiny pieces does not cost one block each.
  */
 #include "net/ConnectorBuffer.h"
 
@@ -12,6 +13,25 @@
 #include "framework/LogClient.h"
 
 namespace Vorel {
+
+namespace {
+
+// With fewer waiting chunks than this, the overflow of each Add gets a block of its own: a short
+// backlog costs little, and joining would only copy bytes a second time.
+const size_t kJoinFromChunks = 64;
+
+// The most bytes a joined chunk may hold. It also bounds what a single Add has to copy again.
+const u32 kJoinedBytes = 4096;
+
+// How many bytes of the last chunk move into the block for the next rest bytes: all of them or
+// none. With 64 chunks waiting and 4000 bytes in the last one, a rest of 96 joins it and a rest of
+// 97 does not.
+u32 BytesToJoin(size_t chunks, u32 lastLength, u32 rest) {
+  if (chunks < kJoinFromChunks || rest > kJoinedBytes) return 0;
+  return lastLength <= kJoinedBytes - rest ? lastLength : 0;
+}
+
+}  // namespace
 
 CConnectorBuffer::~CConnectorBuffer() { FreeAll(); }
 
@@ -59,21 +79,32 @@
     buffered_ += n;
     return kAppended;
   }
-  // Splits the input: with maximum_ 10, buffered_ 7 and n 5, k is 3 and the other 2 bytes become a
-  // chunk.
+  // Splits the input: with maximum_ 10, buffered_ 7 and n 5, k is 3 and the other 2 bytes go to the
+  // overflow, as a chunk of their own or joined to the last one.
   i32 k = buffered_ < maximum_ ? maximum_ - buffered_ : 0;
   u32 rest = static_cast<u32>(n - k);
   // Tested before anything is copied, so kOverLimit leaves the stored bytes as they were.
   if (static_cast<unsigned long long>(overflowBytes_) + rest > kOverflowLimit) return kOverLimit;
   memcpy(buffer_ + buffered_, data, k);
   buffered_ += k;
-  char* chunk = Allocate(rest);
+  u32 lastLength = overflow_.empty() ? 0 : overflow_.back().length;
+  u32 joined = BytesToJoin(overflow_.size(), lastLength, rest);
+  char* chunk = Allocate(joined + rest);
   if (chunk == nullptr) {
     Log(0, kLogError, L"Alloc Memory For Back Up Packet Fail!");
     return kAppendFailed;
   }
-  memcpy(chunk, data + k, rest);
-  overflow_.push_back(Chunk{chunk, rest});
+  if (joined > 0) {
+    // The last chunk is given up only now, so a failed allocation leaves it in place. Its bytes
+    // arrived earlier and therefore go first.
+    char* last = overflow_.back().data;
+    memcpy(chunk, last, joined);
+    Release(last);
+    overflow_.pop_back();
+  }
+  memcpy(chunk + joined, data + k, rest);
+  overflow_.push_back(Chunk{chunk, joined + rest});
+  // The joined bytes were counted when they arrived.
   overflowBytes_ += rest;
   return kAppended;
 }
